The message box, the OK/Cancel box and the Yes/No/Cancel question have a fixed size. A message needing more than about two lines does not fit its label, and long localised captions can push the buttons into each other or past the edge. Users should be able to read the message and reach the buttons. Let these bodies grow taller for a longer message, up to a sensible limit, and wider when the captions need it, with a small gap always kept beside the buttons. Boxes whose texts already fit comfortably must look exactly as they do now.

The two bodies with a message set their whole geometry in the constructor and hardly touch it afterwards. In `OKCancelComponent` the message label is 440 by 40 pixels at y 48, the buttons sit at y 99, and the body is 500 by 140. `YesNoCancelComponent` uses the same vertical positions with a 336 pixel wide label in a 420 pixel body. The setup methods replace the texts, fit the button widths and set the x positions, but neither the label height nor the body size reacts to what was passed in.

The message label uses a 15.0f font, so 40 pixels are enough for two lines and too little for three. The setup methods accept any `juce::String`, and some callers pass localised texts and titles built at run time, so nothing limits the length. With a message of three or more lines, the label probably clips, squeezes or shortens the text, depending on whether it contains line breaks. Either way the user answers a question that is not fully readable.

The second weakness is horizontal. The gap is the body width minus the button widths, divided by three or four, and nothing stops it from becoming negative. Take Yes/No/Cancel captions that give widths of 160, 150 and 130. They add up to 440 in a 420 pixel body, so the gap is -20 / 4 = -5. The buttons then start at -5, 150 and 295: Yes begins outside the body, each neighbour overlaps by 5 pixels, and Cancel ends at 425, beyond the right edge.

Both problems have one cause, namely that the content is fitted into a size chosen in advance. I therefore want the setup step to work out the size from the content and to treat today's size as the minimum. One function, `layOutBody`, does this for all three setup methods. The present code has three versions of the same arithmetic, for one, two and three buttons, and fixing each of them separately would invite them to drift apart.

The existing formulas generalise without a change in rounding. With n buttons there are n + 1 gaps, and each button starts one gap after the end of the previous one. For one button this is the centring formula, and for two and three it gives the present expressions. Widths of 60, 50 and 80 in 420 pixels still give a gap of 57 and starts of 57, 174 and 281. A single 55 pixel button in 500 pixels still goes to x 222.

For the width I take the larger of the body's normal width and the sum of the button widths plus `kMinButtonGap`, 12 pixels, for each gap. The captions above need 440 + 4 * 12 = 488 pixels, so the body becomes 488 wide. The buttons start at 12, 184 and 346, and the last one ends at 476. The 68 extra pixels also go to the title and the message, so the text width grows from 336 to 404. The width has to be settled before the message is measured, because a wider label may need fewer lines.

For the height I measure the message with a `juce::GlyphArrangement`, wrapped at the label's inner width. The font comes from the look-and-feel's `getLabelFont` and not from the 15.0f constant, because the application's look-and-feel may choose smaller fonts for Japanese. `adjustButtonWidth` relies on the look-and-feel for captions in the same spirit. The label's own border is taken off the width and added back to the height.

As an example, a message of four short lines takes about 60 pixels of text at 15 pixels a line. With a border of one pixel at the top and the bottom, the label needs about 62. Today it gets 40 and the buttons stay at y 99. With the new layout the label is about 62 high, the buttons move down by the same 22 pixels to about y 121, and the body grows from 140 to about 162. The space between message and buttons is therefore the same as for a short text.

A one-line or two-line message needs at most about 32 pixels, which is below the 40 pixel minimum, so the label, the button row and the body height keep their present values. This matters because the existing tests and most callers probably use short texts. The only short boxes that change are those whose captions leave less than 12 pixels per gap, and there the wider body is the purpose of the work.

Growth needs an upper limit, or a very long text could push the buttons off the screen, which is worse than a shortened message. I stop the label at 400 pixels, roughly 26 lines at 15 pixels each, which makes the tallest body 500 pixels high. Beyond that limit the label has to cope with the excess as it does today. A scrolling text view would remove the limit, but it would need a new member in the header and is too much for a confirmation box.

The title stays one 24 pixel line. It is wider only when the captions widen the body. Letting it wrap would mean deciding when a label should squeeze a slightly long line and when it should break it, which is a separate question from an unreadable message or unreachable buttons.

A body can be set up more than once, so the layout must not build on the result of the previous setup. Each value is computed from the constants and the current texts, never from the body's `getWidth()` or a button's `getY()`. A long message followed by a short one therefore returns the body to its normal size. The constructors use the same constants for their start positions, so a body has the same starting size as before, and the minimum cannot drift away from it.

The size is now final only after the setup method has run. An owner that reads the size or builds its window before the setup, without following later size changes, would show a box that is too small. I expect the owners to set up the body first or to let the window follow its content, but this still has to be checked in the dialog code. The comment at the top of the file should state this order, since it currently promises a fixed size.

A test should pin down four things. A short message keeps the 500 by 140 and 420 by 140 bodies. A message of several lines makes the body taller, with the visible buttons below the message label and inside the body. A second setup with a short text restores the normal size. For wide captions, it can install long translations and check that the buttons neither overlap nor leave the body. Exact pixel heights are better avoided for the long message, because they depend on the font of the machine.

@@ -1,13 +1,18 @@
 /*
- * Builds three dialog bodies of fixed size: a message or OK/Cancel box, a three-way question and a
- * box with the program's name and version. Constructors style the children through two shared
- * helpers and give them start positions. For the first two, a setup method must then run before
- * showing: it fills in the texts, fits the buttons to their captions and spreads them over the
- * width. A click there stores the answer in result and hides the enclosing window, so the owner
- * reads the field afterwards. The about box keeps no answer and asks its window to close.
+ * Builds three dialog bodies: a message or OK/Cancel box, a three-way question and a box with the
+ * program's name and version. Constructors style the children through two shared helpers and give
+ * them start positions. For the first two, a setup method must then run before showing: it fills
+ * in the texts, fits the buttons to their captions, enlarges the body where the message or the
+ * captions need more room and spreads the buttons over the width. The size of these two is final
+ * only after that, so an owner that does not follow size changes must read it afterwards. A click
+ * there stores the answer in result and hides the enclosing window, so the owner reads the field
+ * afterwards. The about box has a fixed size, keeps no answer and asks its window to close.
  */
 #include "OKCancelComponent.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "JuceUtils.h"
 #include "LookAndFeel/LookAndFeels.h"
 
@@ -19,6 +24,34 @@
 namespace {
 
 const juce::Colour kBodyColour(0xff303030);
+
+// The vertical layout shared by the two bodies with a message, as it is while the message fits
+// its normal height. A taller message moves the buttons and the lower edge down by the excess.
+constexpr int kTitleY = 16;
+constexpr int kTitleHeight = 24;
+constexpr int kMessageY = 48;
+constexpr int kMessageHeight = 40;
+constexpr int kButtonY = 99;
+constexpr int kButtonHeight = 24;
+constexpr int kBodyHeight = 140;
+
+// A message label grows no further than this, so that the buttons stay on the screen. The label
+// has to fit any longer text into this height by itself.
+constexpr int kMaxMessageHeight = 400;
+
+// The smallest gap beside a button. Captions that would leave less widen the body.
+constexpr int kMinButtonGap = 12;
+
+// The horizontal layout, in which the two bodies differ. The widths are minimums: a wider body
+// passes its additional width on to the texts.
+struct BodyGeometry {
+    int width;
+    int textX;
+    int textWidth;
+};
+
+constexpr BodyGeometry kOkCancelGeometry{500, 30, 440};
+constexpr BodyGeometry kYesNoCancelGeometry{420, 40, 336};
 
 // Dresses a label and adds it to the owner. addAndMakeVisible takes no ownership, so the label
 // stays a member of the body, whose destructor must undo the look-and-feel set here.
@@ -49,6 +82,52 @@
     if (auto* window = body.findParentComponentOfClass<juce::DocumentWindow>()) window->setVisible(false);
 }
 
+// The height a message label of the given width needs for its text, within the two limits above.
+// The font is the one the look-and-feel draws labels with, which may be smaller than the font set
+// on the label. Four lines of 15 pixels and a border of 1 pixel above and below give 62.
+int fittedMessageHeight(juce::Label& message, int width) {
+    const juce::Font font = message.getLookAndFeel().getLabelFont(message);
+    const juce::BorderSize<int> border = message.getBorderSize();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, message.getText(), 0.0f, 0.0f,
+                            static_cast<float>(width - border.getLeftAndRight()), message.getJustificationType());
+    const float textHeight = glyphs.getBoundingBox(0, -1, true).getHeight();
+    const int height = static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+    return juce::jlimit(kMessageHeight, kMaxMessageHeight, height);
+}
+
+// Sizes a body and places its children for the texts they hold now; buttons lists the visible
+// ones from left to right. Everything is computed from the constants and not from the present
+// bounds, so a body that is set up again can also shrink back to its normal size.
+void layOutBody(juce::Component& body, const BodyGeometry& geometry, juce::Label& title, juce::Label& message,
+                std::initializer_list<juce::TextButton*> buttons) {
+    int buttonsWidth = 0;
+    for (juce::TextButton* button : buttons) {
+        OKCancelComponent::adjustButtonWidth(button);
+        buttonsWidth += button->getWidth();
+    }
+
+    // The width comes first, because the line breaks of the message depend on it.
+    const int numGaps = static_cast<int>(buttons.size()) + 1;
+    const int width = juce::jmax(geometry.width, buttonsWidth + numGaps * kMinButtonGap);
+    const int textWidth = geometry.textWidth + width - geometry.width;
+    const int messageHeight = fittedMessageHeight(message, textWidth);
+    const int extraHeight = messageHeight - kMessageHeight;
+    title.setBounds(geometry.textX, kTitleY, textWidth, kTitleHeight);
+    message.setBounds(geometry.textX, kMessageY, textWidth, messageHeight);
+
+    // Equal gaps left, between and right. Widths 60, 50 and 80 in 420 pixels give 230 / 4 = 57, so
+    // the buttons start at 57, 174 and 281; the two pixels lost in the division widen the right
+    // margin to 59. A single button ends up centred.
+    const int gap = (width - buttonsWidth) / numGaps;
+    int x = gap;
+    for (juce::TextButton* button : buttons) {
+        button->setTopLeftPosition(x, kButtonY + extraHeight);
+        x += button->getWidth() + gap;
+    }
+    body.setSize(width, kBodyHeight + extraHeight);
+}
+
 }  // namespace
 
 // ---- OK / Cancel --------------------------------------------------------------------------
@@ -58,13 +137,13 @@
     setupLabel(*this, m_title, "title", "----", 17.4f);
     setupLabel(*this, m_message, "message", "----\n----", 15.0f);
     setupButton(*this, m_cancel, TRANS("Cancel"), this);
-    m_title.setBounds(30, 16, 440, 24);
-    m_message.setBounds(30, 48, 440, 40);
-    // Of these button bounds, the setup methods keep y and height; they recompute the width, and
-    // the x of the buttons they show.
-    m_ok.setBounds(159, 99, 80, 24);
-    m_cancel.setBounds(279, 99, 80, 24);
-    setSize(500, 140);
+    m_title.setBounds(kOkCancelGeometry.textX, kTitleY, kOkCancelGeometry.textWidth, kTitleHeight);
+    m_message.setBounds(kOkCancelGeometry.textX, kMessageY, kOkCancelGeometry.textWidth, kMessageHeight);
+    // Of these button bounds, the setup methods keep only the height; they recompute the width and
+    // the position of the buttons they show.
+    m_ok.setBounds(159, kButtonY, 80, kButtonHeight);
+    m_cancel.setBounds(279, kButtonY, 80, kButtonHeight);
+    setSize(kOkCancelGeometry.width, kBodyHeight);
 }
 
 OKCancelComponent::~OKCancelComponent() {
@@ -92,10 +171,8 @@
     m_cancel.setButtonText(JuceUtils::localizedString("Cancel"));
     m_ok.setVisible(true);
     m_cancel.setVisible(false);
-    adjustButtonWidth(&m_ok);
-    // Centring needs the width just adjusted: in the 500 pixel body a 55 pixel button goes to x =
-    // 222.
-    m_ok.setTopLeftPosition((getWidth() - m_ok.getWidth()) / 2, m_ok.getY());
+    // The hidden Cancel button is left out, so it takes no room and OK is centred.
+    layOutBody(*this, kOkCancelGeometry, m_title, m_message, {&m_ok});
 }
 
 void OKCancelComponent::setupOkCancelBox(const juce::String& title, const juce::String& message) {
@@ -104,14 +181,7 @@
     m_ok.setVisible(true);
     m_cancel.setVisible(true);
     m_cancel.setButtonText(JuceUtils::localizedString("Cancel"));
-    adjustButtonWidth(&m_ok);
-    adjustButtonWidth(&m_cancel);
-    // Two buttons leave three equal gaps: left, between and right. With widths 60 and 80 in 500
-    // pixels the gap is 360 / 3 = 120, so OK starts at 120 and Cancel at 2 * 120 + 60 = 300,
-    // ending 120 before the right edge.
-    const int gap = (getWidth() - m_ok.getWidth() - m_cancel.getWidth()) / 3;
-    m_ok.setTopLeftPosition(gap, m_ok.getY());
-    m_cancel.setTopLeftPosition(2 * gap + m_ok.getWidth(), m_cancel.getY());
+    layOutBody(*this, kOkCancelGeometry, m_title, m_message, {&m_ok, &m_cancel});
 }
 
 void OKCancelComponent::paint(juce::Graphics& g) { g.fillAll(kBodyColour); }
@@ -136,12 +206,12 @@
     setupLabel(*this, m_message, "message", "----\n----", 15.0f);
     setupButton(*this, m_no, JuceUtils::localizedString("No"), this);
     setupButton(*this, m_cancel, JuceUtils::localizedString("Cancel"), this);
-    m_title.setBounds(40, 16, 336, 24);
-    m_message.setBounds(40, 48, 336, 40);
-    m_yes.setBounds(44, 99, 80, 24);
-    m_no.setBounds(168, 99, 80, 24);
-    m_cancel.setBounds(297, 99, 80, 24);
-    setSize(420, 140);
+    m_title.setBounds(kYesNoCancelGeometry.textX, kTitleY, kYesNoCancelGeometry.textWidth, kTitleHeight);
+    m_message.setBounds(kYesNoCancelGeometry.textX, kMessageY, kYesNoCancelGeometry.textWidth, kMessageHeight);
+    m_yes.setBounds(44, kButtonY, 80, kButtonHeight);
+    m_no.setBounds(168, kButtonY, 80, kButtonHeight);
+    m_cancel.setBounds(297, kButtonY, 80, kButtonHeight);
+    setSize(kYesNoCancelGeometry.width, kBodyHeight);
 }
 
 YesNoCancelComponent::~YesNoCancelComponent() {
@@ -162,16 +232,7 @@
     m_yes.setVisible(true);
     m_no.setVisible(true);
     m_cancel.setVisible(true);
-    adjustButtonWidth(&m_yes);
-    adjustButtonWidth(&m_no);
-    adjustButtonWidth(&m_cancel);
-    // Three buttons leave four gaps. Widths 60, 50 and 80 in 420 pixels give 230 / 4 = 57, so the
-    // buttons start at 57, 174 and 281; the two pixels lost in the division widen the right margin
-    // to 59.
-    const int gap = (getWidth() - m_yes.getWidth() - m_no.getWidth() - m_cancel.getWidth()) / 4;
-    m_yes.setTopLeftPosition(gap, m_yes.getY());
-    m_no.setTopLeftPosition(2 * gap + m_yes.getWidth(), m_no.getY());
-    m_cancel.setTopLeftPosition(3 * gap + m_yes.getWidth() + m_no.getWidth(), m_cancel.getY());
+    layOutBody(*this, kYesNoCancelGeometry, m_title, m_message, {&m_yes, &m_no, &m_cancel});
 }
 
 void YesNoCancelComponent::paint(juce::Graphics& g) { g.fillAll(kBodyColour); }
